The argument release tests leave several edge cases of `bf_args` unpinned. They should also cover:

- the same value passed twice in one call;
- an argument list whose reference count is saturated;
- a call without arguments, which uses the shared empty list;
- an argument moved out with `take`, both when only the call holds the list and when something else shares it.

In each case the counts left afterwards should be checked exactly, because one drop too many frees a value still in use and one too few leaks it. The existing checks must stay, and the runtime itself should not change.

`bf_args` owns a handler's argument list and gives it up when the handler returns. The present tests check this for a list held only by the call, for a shared list, for a buffered one, and for one handed on through `release`. The cases next to these are where a fast path in the destructor could go wrong without any present check failing, so I want them pinned with exact counts.

The first is a repeated argument. Today the first test puts `word` and `list` into the argument list once each, so each count is 2 during the call and 1 afterwards. If I pass both a second time, each count is 3 inside the block and must still be 1 after it. A release that handled a block only once, however many slots named it, would pass today and would leave 2 with the new input. I check the 3 inside the block as well, so that the final 1 clearly follows from two drops. I repeat the string and the list but not the map, because the map's colour and root count are checked there and a second drop would blur what those checks say.

The second is a saturated list. `REFCOUNT_MASK` is the highest count, and a block that reaches it is never counted down or freed. I can set that count on `shared` with `refcount_set`, which exists for tests, let a view release the list, and expect the count to remain `REFCOUNT_MASK` while `word` stays at 2. If the destructor subtracted blindly, the list would read `REFCOUNT_MASK - 1`. If it released the elements regardless, `word` would drop to 1.

This case fits just before the buffered case, because `shared` then has a count of 1 and one element. I have to set the count back to 1 afterwards, since the buffered case expects one release to take the list to 0 and `word` to 1. `refcount_set` keeps the colour and the buffered bit, so nothing else carries over into those checks.

The third is a call without arguments. `new_list(0)` gives the shared empty list, whose header word is written once and whose holders are counted aside. The test therefore compares the number of holders before and after the call, and also the raw header word, which must not change. The reported number of holders is never below 2, so a double drop could hide behind that floor. Holding two references of the test's own should keep the real number above it, assuming that the runtime's own `emptylist` counts as a holder too. I compare with the number read beforehand rather than a fixed one, because other code in the process may hold the empty list as well.

The fourth is `take`. When only the call holds the list, the argument leaves with the list's reference and INT 0 stays in its slot. With `word` in both slots, the count is 3 before and after `take(1)`. Once the view is gone it is 2: the test's own reference and the taken one. A count of 1 would mean that the taken argument was released as well.

When something else shares the list, `take` has to return a new reference and leave the slot alone. There the list ends at 1 and `word` at 3, for the test, the taken value and the list. Checking only the unshared form would miss a `take` that empties a slot another holder still reads, so both forms belong in one test.

The empty list and `take` get tests of their own, because neither matches what the two existing tests describe. The repeated and saturated cases go into those tests, where the values they need are already built. Each case frees what it holds at the end, so the leak check still applies. No expectation is loosened, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 Var s(const char *text) { return str_dup_var(text); }
 
-// A list held only by the call: shared arguments keep their other holders, a shared map is
+// A list held only by the call: shared arguments keep their other holders (one passed twice
+// loses both of the call's references), a shared map is
 // offered to the collector as any release offers it, and what only the list held is freed
 // (the leak check sees anything kept).
 TEST(ArgumentRelease, UnsharedListDropsOneReferencePerArgument) {
@@ -24,7 +25,9 @@
     {
         bf_args args(list_of({var_ref(word), var_ref(map), var_ref(list), int_var(7),
                               list_of({s("only here"), map_of({{int_var(1), s("deep")}})}),
-                              s("only here too"), new_list(0)}));
+                              s("only here too"), new_list(0), var_ref(word), var_ref(list)}));
+        EXPECT_EQ(refcount_of(word.v.str), 3u);
+        EXPECT_EQ(refcount_of(list.v.list), 3u);
     }
     EXPECT_EQ(refcount_of(word.v.str), 1u);
     EXPECT_EQ(refcount_of(map.v.tree), 1u);
@@ -46,6 +49,13 @@
     EXPECT_EQ(refcount_of(shared.v.list), 1u);
     EXPECT_EQ(refcount_of(word.v.str), 2u);
 
+    // A saturated list is never counted down, so its arguments stay as well.
+    refcount_set(shared.v.list, REFCOUNT_MASK);
+    { bf_args args(shared); }
+    EXPECT_EQ(refcount_of(shared.v.list), REFCOUNT_MASK);
+    EXPECT_EQ(refcount_of(word.v.str), 2u);
+    refcount_set(shared.v.list, 1);
+
     gc_set_buffered(shared.v.list, true);
     { bf_args args(shared); }
     EXPECT_EQ(refcount_of(shared.v.list), 0u);
@@ -64,4 +74,41 @@
     for (Var v : {kept, word}) free_var(v);
 }
 
+// A call without arguments holds the shared empty list: it loses one holder and its header
+// word is not written. Two holders here keep the count above the least that is reported.
+TEST(ArgumentRelease, EmptyListLosesOneHolder) {
+    Var empty = new_list(0), other = new_list(0);
+    uint32_t holders = refcount_of(empty.v.list), header = *refcount_word(empty.v.list);
+    {
+        bf_args args(new_list(0));
+        EXPECT_EQ(args.count(), 0);
+    }
+    EXPECT_EQ(refcount_of(empty.v.list), holders);
+    EXPECT_EQ(*refcount_word(empty.v.list), header);
+    for (Var v : {empty, other}) free_var(v);
+}
+
+// An argument taken from a list that only the call holds leaves with the list's reference;
+// taken from a shared list it is a new reference, and the list keeps its own.
+TEST(ArgumentRelease, TakenArgumentKeepsItsReference) {
+    Var word = s("w"), taken;
+    {
+        bf_args args(list_of({var_ref(word), var_ref(word)}));
+        taken = args.take(1);
+        EXPECT_EQ(refcount_of(word.v.str), 3u);
+        EXPECT_EQ(args[1].type, TYPE_INT);
+    }
+    EXPECT_EQ(refcount_of(word.v.str), 2u);
+    free_var(taken);
+
+    Var shared = list_of({var_ref(word)});
+    {
+        bf_args args(var_ref(shared));
+        taken = args.take(1);
+    }
+    EXPECT_EQ(refcount_of(shared.v.list), 1u);
+    EXPECT_EQ(refcount_of(word.v.str), 3u);
+    for (Var v : {taken, shared, word}) free_var(v);
+}
+
 } // namespace
